The logo on the About page only comes out right when every drawing step succeeds. If a colour brush cannot be made, that part of the logo is painted in a wrong colour. If the drawing surface cannot be made, the box is still given an empty picture in place of the logo it had. A missing logo box, or one with no area, is treated as drawable, and in a box a few pixels wide the tally marks vanish. We want the box to receive a complete logo or else keep what it shows, and tiny boxes to show their marks.

`DrawLogo` hands whatever `LogoPicture` returns straight to `SetPicture`. That works as long as GDI delivers every object it is asked for, but nothing between `CreateSolidBrush` and `SetPicture` notices when it does not. The one check in `LogoPicture` is on the canvas, and its result, an empty bitmap, is passed on to the box like any other picture.

The brush case gives the most misleading result. `FillShape` makes a brush, wraps it in `ScopedSelect` and draws. `ScopedSelect` skips a null object and leaves the DC as it was, so a failed `CreateSolidBrush` does not stop the drawing. The shape simply comes out in whichever brush the DC holds at that moment, and `FillShape` returns `void`, so its caller learns nothing.

Take size 120, where the page spans 10 to 110. If the brush for `kLogoPage` fails, the DC still holds the white brush a new memory DC starts with, so the sheet is white and the white list lines disappear on it. If the brush for a `kLogoMark` shape fails instead, the mark takes the fold colour, because `foldBrush` stays selected while the loop runs. Either picture then goes to the box as if it were the logo.

I make `FillShape` return `bool`: false when there is no brush, otherwise the result of `RoundRect` or `Rectangle`. `LogoPicture` returns an empty `UniqueBitmap` at the first part that fails. In the size 120 example the white sheet is therefore never finished and never reaches the box. The early return is safe for the handles, since the canvas destructor puts the DC's own bitmap back before the DC and the unfinished bitmap are released.

The folded corner needs the same treatment, but it is a `Polygon` call with its own brush and pen selections inside `LogoPicture`. I move that into a small helper, `FillTriangle`, which follows the same rule as `FillShape`. A side benefit is that the fold brush is out of the DC again before the list lines are drawn, so it can no longer lend its colour to a later shape. The background fill gets a check too, because an unfilled background would show around the sheet.

One alternative is the stock `DC_BRUSH` with `SetDCBrushColor`, which needs no allocation and so cannot fail that way. I prefer to keep the solid brushes. The stock brush would remove one failure but would not report a refused shape, and on displays with few colours it may pick a different shade from the one drawn today. The canvas can fail in any case, so the path for "no picture" has to exist and be right anyway.

That path ends in `DrawLogo`. Today a failed canvas still leads to `SetPicture` with an empty bitmap, which probably leaves the box without any picture. This matters because `DrawLogo` also runs again when the window moves to a monitor of another scale, and by then the box already holds a good logo. I keep the result in a local `picture` and call `SetPicture` only when it holds a bitmap. After such a failure the box keeps the logo at its former size, which may not fit exactly but is still the logo. On the very first drawing there is nothing to keep, and the box stays without a picture.

The existing DC check also misses a missing box. If `logo` is null, `GetClientRect` fails and leaves `area` at zero, but `GetDC` accepts a null window and returns the DC of the whole screen. So `screen.get()` is not null, a picture is made, and `SetPicture` is called on a null window. I return early when `logo` is null or `GetClientRect` fails, before any DC is requested. The creation code probably gives up on the window when a control is missing, so this is a cheap guard, but the present check suggests a protection it does not give.

A box with no area is a separate case. With size 0, `BitmapDc::Create` raises both sides to 1, so the canvas is one pixel. The background rectangle is empty and the page shape becomes `Rectangle` from 0 to 1 without a pen, which by the comment on `FillShape` leaves out the last column and row. Nothing paints that pixel, yet the bitmap would replace the real logo. With the check at the top of `LogoPicture`, a size of 0 or less returns an empty bitmap, and the box keeps its picture. I put the check there and not in `DrawLogo`, because `LogoPicture` is the function that cannot do anything sensible with such a size.

Very small boxes lose their marks through integer division. At size 13, `size / 14` is 0, so the first mark is a rectangle from (2, 5) to (2, 5) with radius 0. `FillShape` calls `Rectangle` up to (3, 6), and without a pen that fills nothing. All four marks and lines vanish in the same way. With `lineHeight` held at 1 or more, the same mark runs from (2, 5) to (3, 6) and fills one pixel, and its line runs from 4 to 10 where it had no height before. From size 14 upwards `size / 14` is already at least 1, so the geometry there stays exactly as it is.

The minimum also fits the new return values. Without it, sizes below 14 would keep asking GDI for marks with no extent, and the outcome would then depend on what GDI answers for an empty shape. I would rather not let the whole picture hang on that answer.

The change stays inside the drawing helpers and `DrawLogo`. `DrawLogo` keeps its signature and still returns nothing, so the code that builds the page and the code that handles a scale change call it as before. When everything succeeds they get the same picture, drawn in the same order with the same colours. The one new header is `<utility>`, because `picture` is now a named owner that has to be moved into `SetPicture`.

I do not add a message for the person at the screen. The logo is decoration on a page whose labels are separate controls, and a box about a missing picture would be worse than the missing picture. For the same reason I do not retry: if GDI has run out of handles, a second attempt straight away most likely fails too, while the next scale change draws the logo again anyway.

A test should pin down that a normal window holds a logo after creation, that its page, mark and line colours appear at the expected pixels, and that a scale change puts a new picture in the box. Where a test can give the box no area and trigger a redraw, `GetPicture` should return the same handle as before. Brush and canvas failures are hard to provoke without using up the process's GDI handles, so I would check those paths mainly by reading them.

@@ -1,6 +1,7 @@
 // Form1's About page: product name, version, notice, two links and the logo,
 // which is drawn here rather than loaded.
 #include <algorithm>
+#include <utility>
 
 #include "app/version.h"
 #include "mainwindow/child_windows_win.h"
@@ -39,54 +40,72 @@
 
 // Fills with the brush only, since a null pen is selected; the +1 on right and bottom brings r's
 // last column and row into the fill, which a pen-less RoundRect or Rectangle would leave out.
-void FillShape(HDC dc, COLORREF colour, const RECT& r, int radius) {
+// False when the brush cannot be made or GDI refuses the shape.
+bool FillShape(HDC dc, COLORREF colour, const RECT& r, int radius) {
     UniqueBrush brush(CreateSolidBrush(colour));
+    // ScopedSelect passes over a null brush, and the shape would then come out in the colour of
+    // whatever brush dc holds at the time.
+    if (!brush) return false;
     ScopedSelect selectBrush(dc, brush.get());
     ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
     // The radius is both ellipse width and height; one equal to the shape's height rounds the ends
     // fully, as the list lines and marks use.
     if (radius > 0)
-        RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, radius, radius);
-    else
-        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        return RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, radius, radius) != FALSE;
+    return Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1) != FALSE;
+}
+
+// The same for a triangle: brush only, and false when the brush cannot be made or GDI refuses the
+// shape. The brush is out of dc again on return, so it cannot colour a later shape.
+bool FillTriangle(HDC dc, COLORREF colour, const POINT (&corner)[3]) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) return false;
+    ScopedSelect selectBrush(dc, brush.get());
+    ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
+    return Polygon(dc, corner, 3) != FALSE;
 }
 
 // A sheet with a folded corner carrying four list lines, each with a tally
 // mark: a listing of things counted.
 UniqueBitmap LogoPicture(HDC reference, int size) {
-    // An empty bitmap comes back when the canvas cannot be made.
+    // An empty bitmap comes back when there is no size to draw at, when the canvas cannot be made
+    // and when any part of the picture fails, so that a half-drawn logo is never handed out.
+    // BitmapDc::Create raises a size of 0 to 1, which would give a single pixel that nothing paints.
+    if (size <= 0) return UniqueBitmap();
     BitmapDc canvas = BitmapDc::Create(reference, size, size);
     if (!canvas) return UniqueBitmap();
     {
         HDC dc = canvas.dc();
         RECT all{0, 0, size, size};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        if (!FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE))) return UniqueBitmap();
         // Margin of a twelfth. For size 120, m = 10, the page spans 10 to 110, and the corner
         // radius is 20.
         const int m = size / 12;
-        FillShape(dc, kLogoPage, RECT{m, m, size - m, size - m}, size / 6);
+        const RECT page{m, m, size - m, size - m};
+        if (!FillShape(dc, kLogoPage, page, size / 6)) return UniqueBitmap();
 
         const int fold = size / 4;
         // A triangle cut from the top-right corner. For size 120, fold = 30, giving (80,10),
         // (110,40) and (80,40).
         POINT corner[] = {{size - m - fold, m}, {size - m, m + fold}, {size - m - fold, m + fold}};
-        UniqueBrush foldBrush(CreateSolidBrush(kLogoFold));
-        ScopedSelect selectBrush(dc, foldBrush.get());
-        ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
-        Polygon(dc, corner, 3);
+        if (!FillTriangle(dc, kLogoFold, corner)) return UniqueBitmap();
 
-        const int lineHeight = size / 14;
+        // At least one pixel: below size 14 the division gives 0, and marks and lines without a
+        // height would not show at all.
+        const int lineHeight = std::max(1, size / 14);
         for (int i = 0; i < 4; ++i) {
             // Rows start at two fifths of the size and step by 3/25. For size 120, tops are 48,
             // 62, 76 and 91, each 8 high.
             const int top = size * 2 / 5 + i * size * 3 / 25;
             const int markLeft = size / 5;
-            FillShape(dc, kLogoMark, RECT{markLeft, top, markLeft + lineHeight, top + lineHeight}, lineHeight);
+            const RECT mark{markLeft, top, markLeft + lineHeight, top + lineHeight};
+            if (!FillShape(dc, kLogoMark, mark, lineHeight)) return UniqueBitmap();
             const int left = markLeft + lineHeight * 2;
             // Each line ends a twelfth shorter than the one above. For size 120, left = 40 and
             // right = 90, 80, 70, 60.
             const int right = size - m * 3 - i * size / 12;
-            FillShape(dc, kLogoLine, RECT{left, top, right, top + lineHeight}, lineHeight);
+            const RECT line{left, top, right, top + lineHeight};
+            if (!FillShape(dc, kLogoLine, line, lineHeight)) return UniqueBitmap();
         }
     }
     return canvas.Release();
@@ -117,11 +136,16 @@
 void Form1::DrawLogo() {
     HWND logo = Item(Control::logo);
     RECT area{};
-    GetClientRect(logo, &area);
+    // A missing box has to be caught here: GetDC takes a null window for the whole screen, so the
+    // DC check below would let it through.
+    if (!logo || !GetClientRect(logo, &area)) return;
     ScopedWindowDc screen(logo);
-    // The picture is square, on the smaller client side; no picture is set when the window DC
-    // cannot be had.
-    if (screen.get()) SetPicture(logo, LogoPicture(screen.get(), std::min(area.right, area.bottom)));
+    if (!screen.get()) return;
+    // The picture is square, on the smaller client side.
+    UniqueBitmap picture = LogoPicture(screen.get(), std::min(area.right, area.bottom));
+    // Without a complete new picture the box keeps the one it has: after a move to another scale,
+    // the logo at its former size is better than an empty box.
+    if (picture) SetPicture(logo, std::move(picture));
 }
 
 LRESULT Form1::OnCtlColorStatic(HDC dc, HWND control) {
